A notification card takes keyboard focus and shows a pointing hand, yet it never looks different while somebody is using it. Tabbing through the inbox gives no sign of which card Enter would open, and hovering or pressing a card changes nothing on it. The card should show when it is hovered, when it is pressed and when it has keyboard focus, within its cut-corner shape and without tinting its text. A read card should stop being faded while it is in one of these states. Card heights, clicks and the look at rest must stay as they are.

The constructor gives the card `Qt::StrongFocus` and `Qt::PointingHandCursor`, so it promises to be a control that works with both mouse and keyboard. After that it sets the highlight from `item.isRead()` and goes on to build its contents. Nothing around those lines listens to `m_click` for hover, press or focus. The cursor is therefore the only sign that the card is live, and a keyboard user does not get even that.

The information already exists. `EHClickable` tracks the three states and exposes them as `isHovered`, `isPressed` and `showsFocusRing`, and it emits `changed` when one of them moves. Its header says that the host paints from these and repaints on that signal. The notification card is a host that does not keep its side of that arrangement, so the gap is in this class and not in the shared click handling.

The keyboard case matters most. The inbox is a column of similar cards, and opening one marks it read and leads to another screen. Without a focus mark, a person who presses Tab several times has to guess which card Enter will act on. Hover and press feedback is a smaller gain, but it rests on the same signal and belongs to the same piece of work.

The obvious hook is `EHGlassCard::paintFeedback`, a virtual function that draws above the panel's fill and outline. Overriding it would require a declaration in the `NotificationCard` header, and I want to keep the class interface as it is. A small private widget inside the card can draw the same thing at the same depth, so I put a feedback layer in the anonymous namespace and let the constructor create it.

Depth is the main design question for that layer. If it lay on top, its translucent colour would tint the title, the envelope and the body. I call `lower()` on it, which makes it the lowest child of the card. It is then painted after the card's own fill and outline and before the contents, which is where `paintFeedback` would draw as well.

The layer must not intercept input. It covers the whole card, so I set `Qt::WA_TransparentForMouseEvents` on it, and presses and hover keep going to the widgets they reach today. It also keeps the default focus policy of a plain widget, so it does not become an extra Tab stop between two cards.

The layer has to follow the card's size without joining a layout. The inbox relies on `NotificationCardHeights` to predict heights, and tests compare those predictions with `heightForWidth` of real cards. A widget that no layout holds contributes nothing to that height. I therefore install the layer as an event filter on the card and copy the card's rectangle on `QEvent::Resize`. A card that grows from 400 by 160 to 600 by 140 gets a layer at 0, 0 with exactly that new size.

For the shape I ask the card for `border()` at paint time instead of repeating the corner cut here. `outerPath` gives the area to fill, and `copyWith` with a solid side gives the same outline in the focus colour. The ring is 2 units wide and uses the default inside alignment, so it stays within the card's rectangle and is not clipped. If the theme changes the cut, the feedback changes with the panel.

The colours come from `theme.choiceCard`, which already holds `hoverOverlay`, `pressedOverlay` and `focusOutline` for another glass panel that can be clicked. Inventing new colours here would leave two similar panels answering the pointer differently. The layer keeps a reference to that style, as `AppTheme` says its components do, and the theme is built once, so the reference stays valid.

The states can overlap, so the order needs a rule. A press normally happens while the pointer is over the card, and in that case only the pressed colour is filled, because adding both overlays would give a third colour that nobody chose. The focus ring is independent of the fill and is drawn after it, so a card focused by Tab and then hovered shows both. In none of the three states the paint function returns before it creates a `QPainter`, so a card at rest looks as it does now.

Read cards need one more step. Today a read card gets a `QGraphicsOpacityEffect` at `readOpacity`, which is 0.72, and the value is set once. The effect applies to the card with all its children, so the ring and the overlay would also be drawn at 0.72, weakest where the card is already pale. I connect `changed` to the effect and set the opacity to 1.0 while the card is hovered, pressed or focused from the keyboard, and back to 0.72 afterwards.

Take a read card that the pointer enters. Under the present lines its opacity is 0.72 before, during and after the hover, and its pixels do not change. With the new behaviour the opacity becomes 1.0 and the hover colour fills the chamfered shape, and when the pointer leaves, the opacity returns to 0.72 and the fill is gone. An unread card has no effect object, so for it only the fill and the ring come and go.

Lifetimes are simple but worth checking. The layer and the effect are both owned by the card. Each connection uses the layer or the effect as its context object, so a late `changed` during destruction cannot reach something already deleted. The filter only compares the card's pointer before it reads the rectangle, and it does so only for a resize. Both the paint function and the opacity handler use one small predicate for the three states, so they cannot disagree about when a card counts as in use.

A test should send an enter event to a card, compare a grab with the one at rest, then send a leave event and expect the first picture again. It should give focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason` and expect the ring only for the first. For a read card it should check that the effect's opacity goes from 0.72 to 1.0 and back. The layer gets an object name so that a test can also check that its geometry equals the card's rectangle after a resize, and the existing height comparisons should hold without any adjustment.

@@ -4,33 +4,50 @@
  * arrow through leadsSomewhere, so a change to the card's layout must keep them in step. A probe
  * card gives the fixed height for each kind and width, and the text's one-line advance then
  * decides whether the text must be laid out at all.
+ *
+ * A card in use (hovered, pressed or focused from the keyboard) shows it through a layer under its
+ * contents. No layout holds that layer, so the heights do not depend on it.
  */
 #include "features/notifications/presentation/notification_card.h"
 
 #include "app/theme/app_icons.h"
 #include "app/theme/app_theme.h"
 #include "features/notifications/presentation/notification_inbox_screen.h"
+#include "shared/ui/eh_chamfer_border.h"
 #include "shared/ui/eh_clickable.h"
 #include "shared/ui/eh_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// How strongly a read card is drawn while it is not in use (see isInUse).
 constexpr qreal readOpacity = 0.72;
 
 constexpr int arrowSize = 18;
 constexpr int arrowGap = 8;
 
+// The ring around a card focused from the keyboard, drawn inside the card's edge.
+constexpr qreal focusRingWidth = 2;
+
 bool leadsSomewhere(const NotificationItem& item)
 {
     return item.isLevelUpAvailable() || item.isLobbyGameScheduled();
+}
+
+// Whether the card has something to show about its use: the pointer is over it or pressing it, or
+// the keyboard brought the focus to it.
+bool isInUse(const EHClickable& click)
+{
+    return click.isHovered() || click.isPressed() || click.showsFocusRing();
 }
 
 // Cards of one kind share their fixed parts: the title (by type) and whether the body has an arrow.
@@ -49,6 +66,62 @@
     return probe;
 }
 
+// Shows that a card is hovered, pressed or focused from the keyboard: an overlay in the card's
+// shape and, for the keyboard, a ring along its edge. It is the card's lowest child, so it paints
+// over the panel's fill and outline but under the title, the envelope and the body.
+class CardFeedbackLayer : public QWidget {
+public:
+    // `click` must be the card's own, so that it lives as long as the layer is painted.
+    CardFeedbackLayer(EHGlassCard* card, const EHClickable* click, const EHChoiceCardStyle& style)
+        : QWidget(card)
+        , m_card(card)
+        , m_click(click)
+        , m_style(style)
+    {
+        // The layer covers the whole card; the pointer must go on reaching what it reaches without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        lower();
+        card->installEventFilter(this);
+        connect(click, &EHClickable::changed, this, [this] { update(); });
+    }
+
+protected:
+    // No layout places the layer, so it follows the card's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize) {
+            setGeometry(m_card->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!isInUse(*m_click)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const EHChamferBorder border = m_card->border();
+        const QRectF area(rect());
+        // A pressed card is usually hovered too: the pressed colour then stands alone.
+        if (m_click->isPressed()) {
+            painter.fillPath(border.outerPath(area), m_style.pressedOverlay);
+        } else if (m_click->isHovered()) {
+            painter.fillPath(border.outerPath(area), m_style.hoverOverlay);
+        }
+        if (m_click->showsFocusRing()) {
+            border.copyWith(EHBorderSide::solid(m_style.focusOutline, focusRingWidth)).paint(painter, area);
+        }
+    }
+
+private:
+    EHGlassCard* m_card;
+    const EHClickable* m_click;
+    const EHChoiceCardStyle& m_style;
+};
+
 } // namespace
 
 NotificationCard::NotificationCard(const NotificationItem& item, QWidget* parent)
@@ -62,6 +135,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setHighlighted(!item.isRead());
+
+    // The colours of the choice cards, the theme's other glass panels that answer to a click.
+    auto* feedback = new CardFeedbackLayer(this, m_click, theme.choiceCard);
+    feedback->setObjectName(QStringLiteral("notificationFeedback"));
 
     auto* envelope = new QLabel();
     envelope->setObjectName(QStringLiteral("notificationEnvelope"));
@@ -89,6 +166,10 @@
     if (item.isRead()) {
         auto* fade = new QGraphicsOpacityEffect(this);
         fade->setOpacity(readOpacity);
+        // The effect fades the feedback layer along with the card, so a read card in use is drawn
+        // at full strength.
+        connect(m_click, &EHClickable::changed, fade,
+                [fade, click = m_click] { fade->setOpacity(isInUse(*click) ? 1.0 : readOpacity); });
         setGraphicsEffect(fade);
     }
 }
